The system's network interface list is meant to be read again only after the kernel reports a link or address change. If the notification socket cannot be opened when the object is created, or fails later, every later call reads the whole list for as long as the object lives. A passing shortage of descriptors at startup is enough to cause this.

The system's implementation should recover its notifications and go back to serving the kept list, without missing a change and without trying to recover at every call. A socket handed in by a caller must behave as it does today.

InterfacesReadOnChange keeps a list and a descriptor, changes_, on which notifications arrive. Each call to addresses() first asks changedSinceLastLook() whether anything has arrived, and runs read_() only if the answer is true or no list is kept. The scheme saves work only while that descriptor is usable, and the present code has no way back once it is not.

The first way to lose it is at creation. makeSystemNetworkInterfaces() calls openLinkAndAddressNotifications() once and passes the result on. If that returns -1, changes_ is -1, and since changes_ is a const int it stays -1. changedSinceLastLook() then returns true at its first check every time, so each call does a full read.

The second way is a later failure. When recv reports an error other than EINTR, EAGAIN or EWOULDBLOCK, the function returns true, and its own comment says that the socket may be of no use any more. Nevertheless, the same descriptor is used at the next call. If the error persists, the effect is the same as with -1.

This matters because of how long the object lives. InstalledSeam makes the default once and keeps it until something else is installed, so one bad moment at first use can cost the process its kept list for good. The device manager, the network status code and the monitor all read through networkInterfaces(), so they all pay for it. The results stay correct; what is lost is the saving that the header promises.

I want the object to be able to open a new socket, which means that it needs a function for doing so as well as a descriptor. The simplest form would be to make changes_ mutable and add the logic to changedSinceLastLook(). However, the descriptor, the opener and the time of the last attempt belong together, and InterfacesReadOnChange should only have to decide whether to read. I therefore move the descriptor into a small class, ChangeNotifications, which owns it, drains it and replaces it. The outer class then needs no destructor of its own.

An alternative is to let the seam discard a failed object and build another. That would put knowledge of notification sockets into a generic template, and callers that hold the shared pointer would keep the broken object. Recovery inside the object works for everyone who already holds it.

The public factory makeNetworkInterfacesReadOnChange() takes a reader and a descriptor, and its contract says that every call reads when the descriptor is -1. I keep that by passing an empty opener from there. With an empty opener, ChangeNotifications neither closes nor replaces the socket on failure; it only reports that a read is needed, as today. Only makeSystemNetworkInterfaces() passes openLinkAndAddressNotifications as the opener.

To replace a socket, the code has to tell a failed one from a busy one, and the present bool cannot do that. Draining therefore returns one of three outcomes: nothing waiting, something taken, or a failed socket. ENOBUFS needs care, because it means that the kernel dropped notifications while the socket itself still works. It has to force a read but must not cause a replacement, so it counts as something taken.

A recv that returns 0 is ambiguous, since it is either an empty datagram or a socket that has ended. Today it forces a read and leaves the socket alone. I treat it as a failure, which still forces the read and, where an opener exists, replaces the socket. Replacing a healthy socket costs little, while keeping an ended one would bring back the permanent rereading.

The order of events decides whether a change can be missed. Changes that happen while there is no socket are never announced, so any look that starts without a socket, or finds that it has failed, must return true even if the new socket opens at once. Because addresses() calls read_() only after the look, the new socket is already bound when the read starts. A change during that read then waits on the new socket and is seen at the next call, which is the guarantee that the comment in addresses() already gives.

Attempts also need a limit. On a machine that always refuses the socket, a retry at every call would add a failing system call or two to each read. I allow one reopening in ten seconds, measured with steady_clock so that setting the wall clock has no effect. The opening done by the factory does not count towards this, so the first addresses() call after a failed start tries again at once.

Take a start where the opener returns -1 for lack of descriptors, followed by 100 calls once descriptors are free again and with no network change. Under the present lines changes_ remains -1 and the 100 calls make 100 reads. Under the new lines the first call opens a socket, say descriptor 12, and reads the list; if that read succeeds, the other 99 find EAGAIN on descriptor 12 and return the kept list, so there is one read.

Now take a socket that fails, is replaced at second 0, and whose replacement fails at second 4. The second failure closes the descriptor, but only 4 seconds have passed, so none is opened and fd_ is -1. Calls read the list every time until second 10, when the next one tries again. For a handed-in socket that reports ECONNRESET, both the old and the new lines force a read and keep using the same descriptor.

No extra locking is needed, because addresses() already holds mu_ during the look and the read. ChangeNotifications is not safe for concurrent use by itself, so its comment says that the owner guards it, and the member sits under the existing note about mu_. A test through the public factory should pin the unchanged side: with -1 every call reads, and with a socket pair a datagram causes exactly one more read. Recovery can be checked on the system's object by lowering the descriptor limit while it is created, restoring the limit, and confirming that an addresses() call leaves one more descriptor open.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -69,21 +71,100 @@
   return fd;
 }
 
+// The shortest time between two attempts to replace a lost socket of notifications, so that a machine that refuses
+// the socket is not asked for it at every call.
+constexpr std::chrono::seconds kReopenInterval{10};
+
+// The notifications that tell when a kept list is out of date, read from a socket that the object owns. Not safe to
+// call from several threads at once: the owner guards it.
+class ChangeNotifications {
+ public:
+  // Takes over fd (-1 for no socket). reopen opens another socket when there is none or when it has failed, and
+  // returns -1 when it cannot; with an empty reopen the socket is never replaced.
+  ChangeNotifications(int fd, std::function<int()> reopen) : fd_(fd), reopen_(std::move(reopen)) {}
+  ~ChangeNotifications() { closeSocket(); }
+  ChangeNotifications(const ChangeNotifications&) = delete;
+  ChangeNotifications& operator=(const ChangeNotifications&) = delete;
+
+  // Takes every notification waiting; true when a list read before this call may be out of date: there was a
+  // notification, some were lost, or there was no working socket to tell of them.
+  bool changedSinceLastLook() {
+    if (fd_ < 0) {
+      // A socket opened here tells only of later changes, so the list must be read even when it opens.
+      reopenWhenDue();
+      return true;
+    }
+    const Taken taken = takeWaiting();
+    if (taken == Taken::kSocketFailed && reopen_) {
+      closeSocket();
+      reopenWhenDue();
+    }
+    return taken != Taken::kNothing;
+  }
+
+ private:
+  enum class Taken { kNothing, kSome, kSocketFailed };
+
+  Taken takeWaiting() {
+    bool some = false;
+    for (;;) {
+      char buffer[8192];
+      const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+      if (n > 0) {
+        some = true;
+        continue;
+      }
+      if (n == 0) {
+        return Taken::kSocketFailed;  // an empty datagram, or a socket that has ended: the two look the same
+      }
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return some ? Taken::kSome : Taken::kNothing;
+      }
+      // ENOBUFS: notifications were dropped, but the socket still works; anything else: it is no use any more.
+      return errno == ENOBUFS ? Taken::kSome : Taken::kSocketFailed;
+    }
+  }
+
+  // Opens another socket, unless there is no way to or the last attempt was too short a time ago.
+  void reopenWhenDue() {
+    if (!reopen_) {
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (lastReopen_ && now - *lastReopen_ < kReopenInterval) {
+      return;
+    }
+    lastReopen_ = now;
+    fd_ = reopen_();
+  }
+
+  void closeSocket() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  int fd_;
+  const std::function<int()> reopen_;
+  std::optional<std::chrono::steady_clock::time_point> lastReopen_;
+};
+
 class InterfacesReadOnChange final : public NetworkInterfaces {
  public:
-  InterfacesReadOnChange(InterfaceListReader read, int changes) : read_(std::move(read)), changes_(changes) {}
-  ~InterfacesReadOnChange() override {
-    if (changes_ >= 0) {
-      ::close(changes_);
-    }
-  }
+  // changes and reopen: see ChangeNotifications.
+  InterfacesReadOnChange(InterfaceListReader read, int changes, std::function<int()> reopen)
+      : read_(std::move(read)), changes_(changes, std::move(reopen)) {}
   InterfacesReadOnChange(const InterfacesReadOnChange&) = delete;
   InterfacesReadOnChange& operator=(const InterfacesReadOnChange&) = delete;
 
   Expected<std::vector<InterfaceAddress>> addresses() const override {
     std::lock_guard<std::mutex> lock(mu_);
     // What came before the read is taken first: a change during the read is then seen at the next call.
-    if (changedSinceLastLook() || !kept_) {
+    if (changes_.changedSinceLastLook() || !kept_) {
       kept_.reset();
       Expected<std::vector<InterfaceAddress>> read = read_();
       if (!read.ok()) {
@@ -95,35 +176,10 @@
   }
 
  private:
-  // Takes every notification waiting; true when there was one, or when the socket failed or lost some (and then
-  // kept no list, so that every call reads).
-  bool changedSinceLastLook() const {
-    if (changes_ < 0) {
-      return true;
-    }
-    bool changed = false;
-    for (;;) {
-      char buffer[8192];
-      const ssize_t n = ::recv(changes_, buffer, sizeof(buffer), MSG_DONTWAIT);
-      if (n > 0) {
-        changed = true;
-        continue;
-      }
-      if (n == 0) {
-        return true;  // an empty datagram, or a socket that has ended: read, and look again next time
-      }
-      if (errno == EINTR) {
-        continue;
-      }
-      // ENOBUFS: notifications were dropped; anything else: the socket is no use any more.
-      return changed || (errno != EAGAIN && errno != EWOULDBLOCK);
-    }
-  }
-
   const InterfaceListReader read_;
-  const int changes_;
   mutable std::mutex mu_;
-  // Guarded by mu_.
+  // Guarded by mu_, both.
+  mutable ChangeNotifications changes_;
   mutable std::optional<std::vector<InterfaceAddress>> kept_;
 };
 
@@ -150,11 +206,13 @@
 }  // namespace
 
 std::unique_ptr<NetworkInterfaces> makeSystemNetworkInterfaces() {
-  return makeNetworkInterfacesReadOnChange(readSystemAddresses, openLinkAndAddressNotifications());
+  return std::make_unique<InterfacesReadOnChange>(readSystemAddresses, openLinkAndAddressNotifications(),
+                                                  openLinkAndAddressNotifications);
 }
 
 std::unique_ptr<NetworkInterfaces> makeNetworkInterfacesReadOnChange(InterfaceListReader read, int changes) {
-  return std::make_unique<InterfacesReadOnChange>(std::move(read), changes);
+  // The caller's socket is the only one there is: nothing here can open another like it.
+  return std::make_unique<InterfacesReadOnChange>(std::move(read), changes, nullptr);
 }
 
 std::vector<InterfaceAddress> phoneInterfaceNames(std::vector<InterfaceAddress> addresses) {
